The cases for held keys play the X11 repeat pair once, for a single stray release with ordinary values. A key that keeps repeating this way, stray releases from two keys, an auto-repeated release beside a stray one, and key or timestamp zero should be pinned down too. Otherwise an answer box could check an answer too early or miss a typed key unnoticed.

The X11 case plays a stray release of kFour at 100, a press at 100 and a release at 130, and then stops. HeldKeys remembers the last release of a key never pressed here in stray_, strayKey_ and strayTime_, and a press of that key at that timestamp counts as the key still held. With one pair, the case cannot tell whether the remembered timestamp moves on. An implementation that kept 100 forever would pass it, yet would take the press at 130 for a new one and complete at the next release.

I therefore want a sequence that goes on: press at 130, release at 160 without completing, then a press at 400 whose release at 450 does complete. The last two steps matter because a rule that ignored kFour for good after several pairs would otherwise look correct. A related sequence has a stray kEnter release at 100 before the kFour pair at 130. It fails if the first stray release is kept instead of the last.

The header also promises that auto-repeated presses and releases change nothing, and this has two consequences for the stray rule. An auto-repeated release of kFour at 100 must not become a stray release, so a real press at 100 completes at 130. Likewise, an auto-repeated kEnter release must not displace a stray kFour release at the same timestamp, so there the release at 130 must not complete. I put kEnter at 100 as well, so that the sequence stays in time order and the displaced key is the only thing that could change the result.

The remaining edge is zero. strayKey_ and strayTime_ both start at 0, and only stray_ says whether they mean anything. If the comparison skipped that flag, a first press of key 0 at timestamp 0 would be swallowed, and its release at 30 would return false where true is right. The opposite mistake, treating zero as "no stray release", shows up when key 0 really is released and pressed at 0: the release at 30 must then be false. The present Clear case uses kFour at 100, so it would pass even if Clear zeroed the two values and left the flag set. The same sequence with key 0 at timestamp 0 exposes that, because its last release must be true.

All of this fits the existing Case table, since Press, Release and Clear already express every step, and separate test functions would only repeat the loop that plays them. The expectations follow from the comments in the HeldKeys header. The implementation probably meets them already, but that still has to be checked by running the suite. I leave out a real press at the timestamp of a completed release, because the header does not settle that situation explicitly, and a test should not decide it by accident.

@@ -88,6 +88,23 @@
         // real release and press at the same timestamp.
         Case{"X11RepeatPairAtTheStrayReleasesTimestamp",
              {Release(kFour, 100, false), Press(kFour, 100), Release(kFour, 130, false)}},
+        // Catches a stray rule that holds for the first pair alone, or for good: every stray
+        // release sets the timestamp anew, and a later press is a new one.
+        Case{"X11RepeatPairsOneAfterAnother",
+             {Release(kFour, 100, false), Press(kFour, 100), Release(kFour, 130, false),
+              Press(kFour, 130), Release(kFour, 160, false), Press(kFour, 400),
+              Release(kFour, 450, true)}},
+        // Catches a rule that keeps the first stray release instead of the last.
+        Case{"X11RepeatPairAfterAnotherKeysStrayRelease",
+             {Release(kEnter, 100, false), Release(kFour, 130, false), Press(kFour, 130),
+              Release(kFour, 160, false)}},
+        // An auto-repeated release changes nothing: it is no stray release itself.
+        Case{"AutoRepeatedReleaseIsNoStrayRelease",
+             {Release(kFour, 100, false, true), Press(kFour, 100), Release(kFour, 130, true)}},
+        // Nor does it take the place of the stray release before it.
+        Case{"AutoRepeatedReleaseKeepsTheStrayRelease",
+             {Release(kFour, 100, false), Release(kEnter, 100, false, true), Press(kFour, 100),
+              Release(kFour, 130, false)}},
         // Catches a stray rule so wide that a real new press of the key is lost.
         Case{"NewPressOfTheStrayKeyLater",
              {Release(kFour, 100, false), Press(kFour, 250), Release(kFour, 300, true)}},
@@ -100,6 +117,14 @@
         // is a new one.
         Case{"ClearForgetsTheStrayRelease",
              {Release(kFour, 100, false), Clear(), Press(kFour, 100), Release(kFour, 130, true)}},
+        // Catches zero taken for a stray release when there was none.
+        Case{"KeyZeroAtTimestampZero", {Press(0, 0), Release(0, 30, true)}},
+        // Catches the reverse: zero taken for no stray release when there was one.
+        Case{"X11RepeatPairOfKeyZeroAtTimestampZero",
+             {Release(0, 0, false), Press(0, 0), Release(0, 30, false)}},
+        // Catches a loss of the focus that only sets the stray key and timestamp to zero.
+        Case{"ClearForgetsTheStrayReleaseOfKeyZero",
+             {Release(0, 0, false), Clear(), Press(0, 0), Release(0, 30, true)}},
         // Two keys held at once each complete at their own release.
         Case{"OverlappingKeys",
              {Press('1', 10), Press('2', 20), Release('1', 30, true), Release('2', 40, true)}}),
